The tests of the data editor's name boxes say too little about names that exactly fill their field. Only the character section is checked with a stored name that has no NUL after it, although item and strategy names have fields of other widths. No test types and saves a full-width name, pastes over selected text, or saves a name containing a character that GBK cannot encode. Please cover these cases for all three sections, including what ends up in the saved file, so that an off-by-one error or a damaged record in any section is caught.

The test for a stored name that fills its field is written for one section only. It replaces 12 bytes at `data::characters.recordOffset(21)` with "abcdefghijkl", opens `renpre`, and then works on `List1`, `Text1`, `Text1Bytes` and `Command1` by their literal names. An item name field is 16 bytes wide and a strategy name field is 10, so neither of those widths is ever tried with a name that leaves no NUL behind it.

The typing test does run once per section, but it cannot reach the boundary. The text it keeps is one letter followed by two-byte characters, which is always an odd number of bytes, while all three field widths are even. At least one byte is therefore always free, and `padded` always has a NUL to append. An implementation that wrongly reserved a byte for a terminator would pass that test in every section.

The end of a field is where this kind of code usually goes wrong. A limit check can use the wrong comparison, a writer can put a NUL one byte too far, and a reader can run into the next field when it finds no NUL. For characters the stored-name test probably catches most of this. For items and strategies I want the same protection, because each box presumably gets its limit from its own table.

The first step is to make the stored-name test driven by `sections()` like its neighbours. It then takes the entry, list, box and save button from `Section` and the width from `s.table.nameWidth`. The stored text has to be as long as the field, so I want a small helper that gives a requested number of consecutive letters. Different letters are better than one repeated letter, because a dropped or shifted byte then shows up in the comparison.

With a width of 12 the helper gives "abcdefghijkl", which is exactly the literal that the present test uses, and the counter text is still "已用 12/12 字节". For strategies it gives "abcdefghij" and "已用 10/10 字节". After Backspace the strategy box must hold "abcdefghi" with the counter at "已用 9/10 字节", and the saved field must be those nine letters and one NUL. The present lines never produce the strategy values at all.

The record number needs some thought. The present test uses row 21 of the characters. For the shared version I prefer row 3, because the typing test already saves row 3 in all three sections, expects no message, and compares the file. The bytes under test are put into the record by the test itself, so nothing in the name check depends on row 21. What the other fields of row 21 hold for items and strategies would still have to be checked.

The final comparison of the stored-name test can also be stronger. Today it reads back only the 12 bytes of the name. `originalWith` builds the expected file from the bytes as they were opened, so comparing the whole file with it shows both that the name is right and that no other byte moved. `original` already contains the planted name, because `openSection` receives the modified bytes. I also want to check the list item, since the list is meant to show the shortened name after the save.

Reading a full field and writing one are different paths, so a second test should type a full name and save it. `nameWidth / 2` two-byte characters fill the field exactly: six for a character, eight for an item, five for a strategy. The counter must read full, and a further letter must be refused. The file must then hold the encoded name with nothing after it inside the field. Selecting another row and coming back makes the box load the name again, which covers reading a name that the editor itself has written.

For that test I use `gbk::encode` directly for the expected bytes instead of `padded`. `padded` would give the same result, since it would append zero NULs, but the direct call states the point of the case: there is no padding. `originalWith` again covers the bytes that follow the field, which is where a stray terminator would land.

The paste test begins with "ab" in the box, tries a paste that does not fit, and then ends with "ab岚川". All of its pastes go in at the cursor. Pasting over a selection is a separate question, because the selected bytes go away. A check that adds the clipboard's bytes to the current six would refuse a 12-byte name for a character, even though the result fits exactly. Selecting everything and pasting `nameWidth` letters pins that down.

The opposite side belongs in the same place. With the full name selected, a paste of `nameWidth + 1` letters must leave the old name untouched. For a character that means 13 letters are refused and "abcdefghijkl" remains. This also catches a box that deletes the selection first and then fails to restore it. A `QLineEdit` with a validator puts the earlier text back when the new text is invalid, and the box is probably built that way.

Saving has one more way to refuse a name besides its length. `gbk::encode` fails for a character that has no GBK code, and `byteCount` counts such a character as two bytes on the grounds that storing it is refused anyway. No test here holds the editor to that. A letter followed by U+0E01, a Thai letter, counts as three bytes and fits even the 10-byte field, so length cannot be the reason for the refusal. I expect one message, an unchanged file and an unchanged list item. I do not want to fix the wording of the message, because a wording check would tie the test to a text that this case is not about.

I considered putting the section's row, open and select steps into a shared helper, since each test repeats them. That would touch tests that have nothing to do with full fields, so I leave the pattern as it is. The counter text is different: the typing test formats it by hand, and the new cases need the same format several times with other numbers. One helper for it keeps the wording in a single place, and the typing test still compares against the same string.

The production code needs no change for any of this. The limit, the refusal and the storage rules are already stated by the existing tests and by the GBK and record-field functions, and these cases only hold every section to them. If one of them fails for items or strategies, the data row's name tells which section has the wrong width or handles the last byte badly.

@@ -55,6 +55,19 @@
         return bytes;
     }
 
+    // The counter label's text for `bytes` bytes used of a field of `width` bytes.
+    static QString counter(int bytes, int width) {
+        return QStringLiteral("已用 %1/%2 字节").arg(bytes).arg(width);
+    }
+    // The first `count` letters of the alphabet, one byte each and all different, so that a
+    // dropped or shifted byte shows.
+    static QString letters(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QChar(u'a' + i);
+        return text;
+    }
+
     // Replaces a box's text key by key, any character, as a person types.
     void typeName(const char* name, const QString& text) {
         box(name)->clear();
@@ -88,9 +101,7 @@
         const QString kept = QStringLiteral("a") + QString(fit, QChar(u'岚'));
         typeName(s.box, QStringLiteral("a") + QString(8, QChar(u'岚')));
         QCOMPARE(box(s.box)->text(), kept);
-        QCOMPARE(
-            used(s),
-            QStringLiteral("已用 %1/%2 字节").arg(gbk::byteCount(kept)).arg(s.table.nameWidth));
+        QCOMPARE(used(s), counter(gbk::byteCount(kept), s.table.nameWidth));
         click(s.save);
         noMessages();
         QCOMPARE(field(s, 3), padded(kept, s.table.nameWidth));
@@ -100,6 +111,31 @@
         QCOMPARE(list(s.list)->item(3)->text(), kept);
     }
 
+    void nameThatFillsItsFieldIsStoredWithoutPadding_data() { sections(); }
+    void nameThatFillsItsFieldIsStoredWithoutPadding() {
+        QFETCH(QString, name);
+        const Section s = section(name);
+        openSection(sample::dataFile(), QString::fromLatin1(s.entry));
+        list(s.list)->setCurrentRow(3);
+        // Every name field has an even width, so two-byte characters fill it to the last byte.
+        const QString full(s.table.nameWidth / 2, QChar(u'岚'));
+        typeName(s.box, full);
+        QCOMPARE(box(s.box)->text(), full);
+        QCOMPARE(used(s), counter(s.table.nameWidth, s.table.nameWidth));
+        // Not even a one-byte letter fits now.
+        QTest::keyClicks(box(s.box), QStringLiteral("m"));
+        QCOMPARE(box(s.box)->text(), full);
+        click(s.save);
+        noMessages();
+        // No NUL ends the name, and none is written into the byte after the field.
+        QCOMPARE(test::readFile(path), originalWith(s.table.recordOffset(3), *gbk::encode(full)));
+        QCOMPARE(list(s.list)->item(3)->text(), full);
+        // Shown again from the record, the name ends where its field does.
+        list(s.list)->setCurrentRow(2);
+        list(s.list)->setCurrentRow(3);
+        QCOMPARE(box(s.box)->text(), full);
+    }
+
     void pasteThatDoesNotFitIsRefusedWhole_data() { sections(); }
     void pasteThatDoesNotFitIsRefusedWhole() {
         QFETCH(QString, name);
@@ -116,6 +152,16 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("岚川"));
         box(s.box)->paste();
         QCOMPARE(box(s.box)->text(), QStringLiteral("ab岚川"));
+        // Selected text makes room for the paste: a name as wide as the field replaces it, and
+        // one a byte wider leaves it as it was.
+        box(s.box)->selectAll();
+        QGuiApplication::clipboard()->setText(letters(s.table.nameWidth));
+        box(s.box)->paste();
+        QCOMPARE(box(s.box)->text(), letters(s.table.nameWidth));
+        box(s.box)->selectAll();
+        QGuiApplication::clipboard()->setText(QString(s.table.nameWidth + 1, u'x'));
+        box(s.box)->paste();
+        QCOMPARE(box(s.box)->text(), letters(s.table.nameWidth));
     }
 
     void nameTooLongForItsFieldIsRefusedOnSave_data() { sections(); }
@@ -136,6 +182,22 @@
         QCOMPARE(list(s.list)->item(4)->text(), before);
     }
 
+    void nameThatGbkCannotEncodeIsRefusedOnSave_data() { sections(); }
+    void nameThatGbkCannotEncodeIsRefusedOnSave() {
+        QFETCH(QString, name);
+        const Section s = section(name);
+        openSection(sample::dataFile(), QString::fromLatin1(s.entry));
+        list(s.list)->setCurrentRow(3);
+        const QString before = list(s.list)->item(3)->text();
+        // A Thai letter has no GBK code. It counts as two bytes, so the name is short enough for
+        // every field and only the letter itself can be refused.
+        box(s.box)->setText(QStringLiteral("a") + QChar(0x0E01));
+        click(s.save);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(test::readFile(path), original);
+        QCOMPARE(list(s.list)->item(3)->text(), before);
+    }
+
     void listShowsTheNameAsStored_data() { sections(); }
     void listShowsTheNameAsStored() {
         QFETCH(QString, name);
@@ -152,26 +214,33 @@
         QCOMPARE(box(s.box)->text(), QStringLiteral("岚川"));
     }
 
+    void storedNameLongerThanTheBoxIsShownWholeAndMayBeShortened_data() { sections(); }
     void storedNameLongerThanTheBoxIsShownWholeAndMayBeShortened() {
+        QFETCH(QString, name);
+        const Section s = section(name);
+        const int width = s.table.nameWidth;
+        const QString stored = letters(width);
+        const QString shorter = letters(width - 1);
         QByteArray bytes = sample::dataFile();
-        // The twelve letters fill the character name field with no NUL, as the 12/12 counter
-        // confirms.
-        bytes.replace(data::characters.recordOffset(21), 12, QByteArray("abcdefghijkl", 12));
-        openSection(bytes, QStringLiteral("renpre"));
-        list("List1")->setCurrentRow(21);
-        QCOMPARE(box("Text1")->text(), QStringLiteral("abcdefghijkl"));
-        QCOMPARE(find<QLabel>("Text1Bytes")->text(), QStringLiteral("已用 12/12 字节"));
+        // The letters fill the name field with no NUL, as the full counter confirms.
+        bytes.replace(s.table.recordOffset(3), width, stored.toLatin1());
+        openSection(bytes, QString::fromLatin1(s.entry));
+        list(s.list)->setCurrentRow(3);
+        QCOMPARE(box(s.box)->text(), stored);
+        QCOMPARE(used(s), counter(width, width));
         // Longer is refused; shorter is taken.
-        QTest::keyClick(box("Text1"), Qt::Key_End);
-        QTest::keyClicks(box("Text1"), QStringLiteral("m"));
-        QCOMPARE(box("Text1")->text(), QStringLiteral("abcdefghijkl"));
-        QTest::keyClick(box("Text1"), Qt::Key_Backspace);
-        QCOMPARE(box("Text1")->text(), QStringLiteral("abcdefghijk"));
-        click("Command1");
-        noMessages();
-        // Eleven letters and one NUL pad out the 12-byte field.
-        QCOMPARE(test::readFile(path).mid(data::characters.recordOffset(21), 12),
-                 QByteArray("abcdefghijk\0", 12));
+        QTest::keyClick(box(s.box), Qt::Key_End);
+        QTest::keyClicks(box(s.box), QStringLiteral("m"));
+        QCOMPARE(box(s.box)->text(), stored);
+        QTest::keyClick(box(s.box), Qt::Key_Backspace);
+        QCOMPARE(box(s.box)->text(), shorter);
+        QCOMPARE(used(s), counter(width - 1, width));
+        click(s.save);
+        noMessages();
+        // One NUL takes the place of the last letter, and no other byte of the file changes.
+        QCOMPARE(test::readFile(path),
+                 originalWith(s.table.recordOffset(3), padded(shorter, width)));
+        QCOMPARE(list(s.list)->item(3)->text(), shorter);
     }
 };
 
